The two-user tests for the store override windows cover rows another user changed or added, but not a row deleted meanwhile. Add that case for the category window: 確定 must not silently bring the store's row back, must name the store, and must let the next 確定 add it.

The comment at the top promises that 確定 does not write over rows another user changed or added while the window was open. Deletion is absent from that sentence, and no case here exercises it. Yet `OverrideWrite::Stale` in the grid header explicitly counts a deleted row as one that another user got to first. A deletion differs from a change: the window still holds a record number, but no row remains to compare with the loaded values. Code that treated zero updated rows as a reason to insert would quietly undo the other user's deletion, and these tests would not notice.

I use `fmSpecialType` with store B01 and category 2, because that store has a record number in `colRNo` that the second connection can delete by. The deletion runs through `other.conn().exec` and must report 1 row, so the case cannot pass merely because nothing was deleted. Extending the scenario for changed and added rows is possible, but a separate test keeps the stale message down to one store and makes a failure easier to read.

Take the Remark `&HFF` typed for B01 after its row is gone. The first 確定 should show `StaleStoresText({"B01"})`, leave the window visible and leave `Overrides("B01", "2", "")` empty. After the reload the cell must no longer hold `&HFF`, since the grid shows what is stored. I compare with `EXPECT_NE` there because the point is that the typed text is gone, whatever a store without a row displays.

The recovery matters too. Once the grid has been loaded again, B01 should count as a store without a row, so typing `&HFF` a second time and clicking 確定 goes through the insert path and closes the window. I read the new row's Remark back by its record number and expect `&HFF`; I leave its other columns unchecked because this case is not about insert defaults. The opening comment has to mention deletion as well, otherwise it understates what the tests guarantee.

@@ -1,6 +1,6 @@
 // The store override windows with two head-office users: the rows another user changed or
-// added while the window was open are not written over by 確定; the window says which stores
-// and shows what they hold now.
+// added while the window was open are not written over by 確定, and a row deleted meanwhile is
+// not put back; the window says which stores and shows what they hold now.
 #include <QPushButton>
 
 #include "common/flexgrid.h"
@@ -53,6 +53,33 @@
   EXPECT_TRUE(prompts->errorRoutines().isEmpty());
 }
 
+TEST_P(OverrideTwoUsersTest, OkPutsBackNoStoreRowAnotherUserDeleted) {
+  OtherUser other(*db);
+  ASSERT_TRUE(other.ok());
+  fmSpecialType w;
+  FlexGrid* fg = w.fgList;
+  PlayOverrideWindow<fmSpecialType> play({[&](fmSpecialType& win) {
+    const int b01 = StoreRow(fg, "B01");
+    ASSERT_EQ(other.conn().exec("DELETE FROM MenuSS WHERE RNo = " +
+                                fg->textMatrix(b01, fmSpecialType::colRNo)),
+              1);
+    EXPECT_TRUE(fg->commitEdit(b01, fmSpecialType::colRemark, "&HFF"));
+    win.cmdOK->click();
+    EXPECT_EQ(prompts->lastText(), OverrideGrid::StaleStoresText({"B01"}));
+    EXPECT_TRUE(win.isVisible());
+    EXPECT_TRUE(Overrides("B01", "2", "").isEmpty()) << "the deleted row is back";
+    EXPECT_NE(fg->textMatrix(StoreRow(fg, "B01"), fmSpecialType::colRemark), "&HFF");
+    // The store now has no row: the next 確定 adds one.
+    EXPECT_TRUE(fg->commitEdit(StoreRow(fg, "B01"), fmSpecialType::colRemark, "&HFF"));
+    win.cmdOK->click();
+    EXPECT_FALSE(win.isVisible());
+  }});
+  EXPECT_TRUE(w.ShowForm(kStores, "2", "飲料"));
+  const QString added = OverrideRNo("B01", "2", "");
+  ASSERT_FALSE(added.isEmpty());
+  EXPECT_EQ(db->scalar("select Remark from MenuSS where RNo = " + added), "&HFF");
+}
+
 TEST_P(OverrideTwoUsersTest, AnItemOverrideSavedFirstStopsTheOtherUsersWrite) {
   OtherUser other(*db);
   ASSERT_TRUE(other.ok());
